The table commands go wrong as soon as a table has merged cells. They count a row's own cells instead of the columns the page shows, so inserting or deleting a row or column leaves the table ragged or shifts text under the wrong heading. Column widths do not follow a column change either, and new cells come out bare in a table whose cells carry their own borders. After a deletion the caret is left outside any cell, so the next table command does nothing. Mail tables should keep their shape through these commands, with the caret still in the table.

The weakness sits in `tableCommand`. It takes `ci` from `c.cellIndex` and `ri` from `row.rowIndex`, and every branch works from these two numbers. `rowIndex` is sound, because it counts rows of the table. `cellIndex` only counts the cells that the row itself holds, so it equals the visible column only while nothing to the left is merged and nothing reaches down from a row above.

A small table shows this. Row 0 holds A with `colspan` 2 and then B, and row 1 holds C, D and E. With the caret in E, `ci` is 2. `kivoDeleteColumn` checks `table.rows[k].cells.length > ci`, and for row 0 that is 2 > 2, so B stays while E goes. Row 0 then covers three columns and row 1 covers two.

Insertion has the same fault. With the caret in C, `ci` is 0, so `kivoInsertColumn` puts a cell at index 1 in both rows. Row 0 becomes A, new, B, and the new upper cell now stands over D, which A used to cover. `kivoInsertRow` with the caret in A creates `row.cells.length` cells, which is two, although the table has three columns.

Row spans lose content as well. Suppose row 0 holds R with `rowspan` 2 and then S, and row 1 holds only T. `kivoDeleteRow` with the caret in S calls `table.deleteRow(0)`. R disappears with that row although it also belongs to row 1, and T slides into the first column.

All of these follow from the missing notion of a visible column, so I want one map of the table rather than a correction in each branch. `gridOf` returns, for every row, the cell standing at each column, with a merged cell repeated at each place it covers. In the first table, row 0 becomes A, A, B and row 1 becomes C, D, E. Summing `colSpan` along the row would be shorter, but it misses cells that reach down from above, so it would only repair half the cases.

Row spans need some care. A span of 0 means the rest of the section, and a span may also claim more rows than the section has. `gridOf` stops at the end of the section and writes the number of rows really covered back to `rowSpan`. The page shows the same table afterwards, and the commands can then add or subtract one without special cases. Otherwise a row appended under an overlong span would be covered by it, and its new cells would be pushed to the right.

With the map, insertion has a simple rule. A cell that stands on both sides of the insertion line grows by one, and anywhere else a new cell goes in. In the first table, a column inserted from C makes A span 3 and puts one new cell between C and D. A row inserted from A gets three cells. If the caret's own cell is merged, the new row goes below its last row and the new column goes to the right of its last column, because a line through the middle of the cell would just enlarge it.

Deletion mirrors this. A cell wider than one column loses one from `colSpan`, and a single one is removed, so deleting from E now takes B and E together. For a row, a cell that spans further loses one from `rowSpan`, and if it starts in the deleted row it moves into the next one, before the first cell that row holds from that column on. R therefore survives in front of T. When the caret's cell is merged, its first row or first column is the one deleted, which keeps the row choice that `ri` makes today.

In a table without merged cells the map matches `cellIndex`, so cells land where they do now. Rows of uneven length keep their treatment too: a row too short for the new column still gets its cell at the end, as `Math.min(ci + 1, r.cells.length)` arranges at present, and a row too short for a deleted column is left alone.

Column widths are part of the shape. A table can describe them in COL elements, or in a COLGROUP with a `span`, and the present branches touch neither, so deleting the first column hands its width to the second. Raising `span` on the left neighbour's entry is enough for an insertion, and a deletion lowers it or removes the element. One trap is a COLGROUP that loses its last COL, since an empty group still counts as a column, so the group has to go with it.

New cells get `&nbsp;` today and nothing else. In a table whose borders stand in each cell's `style`, that leaves a visible hole. I copy `style`, `class`, `align`, `valign` and `bgcolor` from the neighbouring cell, but I clear the inline width, because the width of a merged neighbour would be wrong for a single column. The new cell stays a TD even next to a heading, as `insertCell` gives now. `id` is not copied, since it must stay unique.

The caret is the last part. When its cell leaves the document, the DOM moves the selection to the parent of the removed node, which is a row or a section. `cell()` then meets no TD or TH on its way up, and `tableCommand` returns at `if (!c) return`. Deleting two rows in a row thus needs a click in between. After a command that leaves the table standing, I test whether `cell()` still lies inside that same table. Testing only for null would fail in a nested table, where the walk up finds the outer cell.

If the caret is lost, it goes to the start of the cell now at the same row and column, or the nearest one to the left, with the table's first cell as a fallback for an emptied row. In the R, S, T example it lands in T. `gridOf` is built again there because the old map describes the table before the change. When the table loses its last cell, it is still removed as now and the caret is left to the browser.

A test should load these two tables, run each command and compare the markup, then run `kivoDeleteRow` twice without touching the selection. I would add a span of 0 with a row inserted at the bottom, a COL list with a column deleted, and a nested table. A plain table of equal rows belongs there too, to pin down that its results do not change. `body_editor.cpp` only passes the finished text to `setSourceCode`, so nothing outside the script's own text has to follow.

@@ -6,6 +6,8 @@
  * sends just the command states through mirror.caret. The channel is opened last and mirror is
  * null until it answers, so earlier reports are dropped; the first full report then goes out ahead
  * of mirror.ready().
+ * The row and column commands for tables change the document directly; they count in the rows and
+ * columns the page shows, so a merged cell counts at every place it covers.
  */
 #include "composer/ui/body_editor_script.h"
 
@@ -57,6 +59,48 @@
     for (var n = s.anchorNode; n; n = n.parentNode)
       if (n.nodeName === 'TD' || n.nodeName === 'TH') return n;
     return null;
+  }
+  // The table as the page shows it: for every row, the cell at each of its
+  // columns. A merged cell stands at each place it covers; one that reaches
+  // down ends with its section (head, body or foot) at the latest, and its
+  // rowSpan is set to the rows it does cover, so the commands can count on it.
+  function gridOf(table) {
+    var rows = table.rows, grid = [];
+    for (var i = 0; i < rows.length; i++) grid.push([]);
+    for (var y = 0; y < rows.length; y++) {
+      for (var k = 0, x = 0; k < rows[y].cells.length; k++) {
+        var c = rows[y].cells[k], wide = c.colSpan, end = y;
+        while (grid[y][x]) x++;
+        do {
+          for (var j = 0; j < wide; j++)
+            if (!grid[end][x + j]) grid[end][x + j] = c;
+          end++;
+        } while (end < rows.length && rows[end].parentNode === rows[y].parentNode &&
+                 (c.rowSpan === 0 || end < y + c.rowSpan));
+        if (c.rowSpan !== end - y) c.rowSpan = end - y;
+        x += wide;
+      }
+    }
+    return grid;
+  }
+  // The first cell a row itself holds from a column on, leaving out those
+  // that reach into it from above.
+  function ownCellFrom(row, places, x) {
+    for (; x < places.length; x++)
+      if (places[x] && places[x].parentNode === row) return places[x];
+    return null;
+  }
+  // The elements that give the table's columns their widths, one entry a
+  // column: a COL, or a COLGROUP without any, can stand for several.
+  function colsOf(table) {
+    var out = [];
+    function add(n) { for (var i = 0; i < n.span; i++) out.push(n); }
+    for (var g = table.firstElementChild; g; g = g.nextElementSibling) {
+      if (g.nodeName !== 'COLGROUP') continue;
+      var cols = g.querySelectorAll('col');
+      if (cols.length) cols.forEach(add); else add(g);
+    }
+    return out;
   }
   function hex(v) {
     var m = /rgba?\((\d+),\s*(\d+),\s*(\d+)(,\s*([\d.]+))?\)/.exec(v || '');
@@ -107,33 +151,83 @@
     }
     return null;
   }
+  // A row below the caret's cell: a cell that reaches past that line grows
+  // by the row, every other column gets a new cell.
+  function insertRow(table, grid, c) {
+    var at = c.parentNode.rowIndex + c.rowSpan;
+    var above = grid[at - 1], below = grid[at] || [];
+    var added = table.insertRow(at);
+    for (var x = 0; x < above.length; x++) {
+      if (!above[x] || above[x] !== below[x]) addCell(added, null, above[x]);
+      else if (above.indexOf(above[x]) === x) above[x].rowSpan++;
+    }
+  }
+  // A column to the right of the caret's cell, in the same way; its width is
+  // that of the column it follows. A row too short for it gets its cell at
+  // the end.
+  function insertColumn(table, grid, c) {
+    var at = grid[c.parentNode.rowIndex].lastIndexOf(c) + 1, col = colsOf(table)[at - 1];
+    for (var y = 0; y < grid.length; y++) {
+      var row = table.rows[y], left = grid[y][at - 1];
+      if (!left || left !== grid[y][at])
+        addCell(row, ownCellFrom(row, grid[y], at), left || row.cells[row.cells.length - 1]);
+      else if (left.parentNode === row) left.colSpan++;
+    }
+    if (col) col.span++;
+  }
+  // A cell that covers other rows as well outlives the row: it gets shorter
+  // by one, and moves to the next row if it began in this one.
+  function deleteRow(table, grid, y) {
+    var row = table.rows[y], next = table.rows[y + 1];
+    for (var x = 0; x < grid[y].length; x++) {
+      var c = grid[y][x];
+      if (!c || c.rowSpan === 1 || grid[y].indexOf(c) !== x) continue;
+      c.rowSpan--;
+      if (c.parentNode === row) next.insertBefore(c, ownCellFrom(next, grid[y + 1], x));
+    }
+    table.deleteRow(y);
+  }
+  // A cell wider than the column gets narrower by one. A COLGROUP left
+  // without its last COL would still count as a column, so it goes too.
+  function deleteColumn(table, grid, x) {
+    var col = colsOf(table)[x];
+    for (var y = 0; y < grid.length; y++) {
+      var c = grid[y][x];
+      if (!c || c.parentNode !== table.rows[y]) continue;
+      if (c.colSpan > 1) c.colSpan--;
+      else c.parentNode.removeChild(c);
+    }
+    if (!col) return;
+    if (col.span > 1) {
+      col.span--;
+      return;
+    }
+    if (col.nodeName === 'COL' && col.parentNode.children.length === 1) col = col.parentNode;
+    col.parentNode.removeChild(col);
+  }
   function tableCommand(op) {
     var c = cell();
     if (!c) return;
     var row = c.parentNode, table = row;
     while (table && table.nodeName !== 'TABLE') table = table.parentNode;
     if (!table) return;
-    var ci = c.cellIndex, ri = row.rowIndex;
-    function blank(td) { td.innerHTML = '&nbsp;'; }
+    // The cell's place among its row's own cells, and the column it shows in.
+    var ci = c.cellIndex, ri = row.rowIndex, grid = gridOf(table), x = grid[ri].indexOf(c);
     if (op === 'kivoInsertRow') {
-      var added = table.insertRow(ri + 1);
-      for (var i = 0; i < row.cells.length; i++) blank(added.insertCell(-1));
+      insertRow(table, grid, c);
     } else if (op === 'kivoInsertColumn') {
-      for (var j = 0; j < table.rows.length; j++) {
-        var r = table.rows[j];
-        blank(r.insertCell(Math.min(ci + 1, r.cells.length)));
-      }
+      insertColumn(table, grid, c);
     } else if (op === 'kivoInsertCell') {
-      blank(row.insertCell(ci + 1));
+      addCell(row, row.cells[ci + 1] || null, c);
     } else if (op === 'kivoDeleteRow') {
-      table.deleteRow(ri);
+      deleteRow(table, grid, ri);
     } else if (op === 'kivoDeleteColumn') {
-      for (var k = 0; k < table.rows.length; k++)
-        if (table.rows[k].cells.length > ci) table.rows[k].deleteCell(ci);
+      deleteColumn(table, grid, x);
     } else if (op === 'kivoDeleteCell') {
       row.deleteCell(ci);
     }
     if (!table.rows.length || !table.querySelector('td,th')) table.parentNode.removeChild(table);
+    else if (!table.contains(cell())) caretInTable(table, ri, x);
   }
   function layer(step) {
     var el = selectedElement();
@@ -217,6 +311,19 @@
       return null;
     return n;
   }
+  // A new table cell with the same blank, put into a row before another of
+  // its cells (null: at the end). It looks like the cell it is modelled on,
+  // whose borders often stand on the cell itself, but takes no width from
+  // it: a merged cell's would be too much for one column.
+  function addCell(row, before, like) {
+    var td = document.createElement('td');
+    ['style', 'class', 'align', 'valign', 'bgcolor'].forEach(function (a) {
+      if (like && like.hasAttribute(a)) td.setAttribute(a, like.getAttribute(a));
+    });
+    if (td.style.width) td.style.width = '';
+    td.innerHTML = '&nbsp;';
+    row.insertBefore(td, before);
+  }
   function firstText() {
     var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
       acceptNode: function (n) {
@@ -233,6 +340,15 @@
     if (!document.body) return;
     var first = firstText();
     window.getSelection().collapse(first || document.body, 0);
+  }
+  // The caret in the cell now at a row and column of a table, or in the
+  // nearest one to its left, or else in the table's first. Where a deletion
+  // takes the caret's cell, the browser leaves the caret between the cells,
+  // and the next table command would find none.
+  function caretInTable(table, y, x) {
+    var grid = gridOf(table), places = grid[Math.min(y, grid.length - 1)], to = null;
+    for (x = Math.min(x, places.length - 1); x >= 0 && !to; x--) to = places[x] || null;
+    window.getSelection().collapse(to || table.querySelector('td,th'), 0);
   }
   // The blank of the empty line the caret stands in, if it does.
   function blankAtCaret() {
